When a case of the spawn report test fails, the output is hard to act on. A text mismatch shows the captured line but not the text it should have matched, and a wrong number of messages ends the whole test, so later cases are not checked. A failure should show expected and captured warnings together, mark the ones ignored, and let the remaining cases run.

The loop filters the captured warnings by the word "spawn", compares the number of remaining lines with the number of expected patterns, and then matches them pairwise. Both checks say too little when they fail. The count check prints the two sizes, the case's description and the joined text of all warnings, without the patterns that were wanted and without saying which lines the filter dropped. The match check prints only the case's description and `seen[i]`, so the reader has to work out the wanted pattern from the case table. The count check is also an `ASSERT_EQ`, which returns from the test body, so one wrong count hides the result of every case after it.

I want both checks to print the same overview: the expected patterns in order, followed by all captured lines, with the filtered ones marked. The overview has to apply the same rule as the filter, otherwise its marks could contradict the comparison. I therefore move the "spawn" test into `isCompared` and use it in both places. Streaming `expected[i]` into the match check would be shorter, but it would not help with a wrong count, where the useful question is which message is missing or surplus.

The count check still has to guard the pairwise loop, because that loop uses one index for both vectors. I turn it into an `EXPECT_EQ` followed by `continue` when the sizes differ. The failure is still recorded and the indexing stays safe, but only the current case ends. `warnings` is local to the iteration, so its destructor restores the previous handler on `continue` as well.

Take a case that expects two messages and captures only the first. At present the output gives the sizes 1 and 2 and the one captured line, and the test stops there. With the overview it lists both patterns above that line, so the missing one is obvious, and the loop goes on to the next case. For a mismatch, suppose the captured line is `game/world/world(40): warning: map has no spawn points`. It passes the filter because its message contains "spawn", but it fails the pattern, which demands `game/world/world-spawn`. Today only the case's description and the captured line are printed. Afterwards the pattern stands above it, and the wrong source is easy to see.

Two edge cases deserve explicit output. If nothing was captured, an empty section could look like a fault in the report, so it says that there were no warnings. The patterns also require a trailing newline, and a line without one would fail for an invisible reason and run into the next line of the overview, so I mark it. The filter, the patterns and the conditions of both checks remain the same, so a passing run still passes. Building the overview for passing cases too costs a little string work, which is negligible in a test. I see no need for a separate test of the helper, since it only formats failure output.

@@ -63,6 +63,27 @@
         world().setGameOptions(GameOptions(), false);
         world().prepareSpawning();
     }
+    // Lines from the spawn unit pass because its name contains the word; unrelated warnings are
+    // not compared.
+    static bool isCompared(const std::string& line) { return line.find("spawn") != std::string::npos; }
+    // What a failed case prints: the expected patterns in order, then every captured line, with
+    // those left out of the comparison marked.
+    static std::string comparison(const std::vector<std::string>& expected, const std::vector<std::string>& captured)
+    {
+        std::string text = "expected patterns:\n";
+        for (const std::string& pattern : expected)
+            text += "  " + pattern;
+        text += "captured warnings:\n";
+        if (captured.empty())
+            text += "  (none)\n";
+        for (const std::string& line : captured) {
+            text += (isCompared(line) ? "  " : "  (not compared) ") + line;
+            // The patterns demand the line end, so its absence is worth showing.
+            if (line.empty() || line.back() != '\n')
+                text += " (no line end)\n";
+        }
+        return text;
+    }
 };
 
 TEST_F(SpawnReportSourceTest, EachReportNamesTheSpawnUnit)
@@ -122,15 +143,17 @@
         for (const std::string& message : c.messages)
             expected.push_back("game/world/world-spawn\\(\\d+\\): warning: " + message + "\n");
         std::vector<std::string> seen;
-        // Lines from the spawn unit pass because its name contains the word; unrelated warnings
-        // are dropped.
         for (const std::string& line : warnings.all())
-            if (line.find("spawn") != std::string::npos)
+            if (isCompared(line))
                 seen.push_back(line);
-        // Stops at a differing count, as the loop below uses one index for both lists.
-        ASSERT_EQ(seen.size(), expected.size()) << c.what << "\n" << warnings.text();
+        const std::string overview = comparison(expected, warnings.all());
+        EXPECT_EQ(seen.size(), expected.size()) << c.what << "\n" << overview;
+        // A differing count ends this case alone, as the loop below uses one index for both lists.
+        if (seen.size() != expected.size())
+            continue;
         for (size_t i = 0; i < seen.size(); ++i)
-            EXPECT_TRUE(std::regex_match(seen[i], std::regex(expected[i]))) << c.what << "\n" << seen[i];
+            EXPECT_TRUE(std::regex_match(seen[i], std::regex(expected[i])))
+                << c.what << ", message " << i + 1 << "\n" << overview;
     }
 }
 
